The KRUP tests exercise only five of the nine modes that the pages maz, lat and win can form, and winmaz converts just one letter. In-place conversion succeeds only in the default mode, and a name taken from QELD.PAR is never converted into a separate file. A wrong table entry or a lost input could therefore go unnoticed. Please cover every pair of pages with all 18 letters, both into another file and in place. Also check that the input survives whenever it should, including when an unknown code page is given for an in-place run.

ConvertsTheLetters holds the three pages as local strings, maz, lat and win, in which letters correspond by position. Its cases name five modes: mazwin, winlat, latmaz, winmaz and latlat. Three pages can be read and three can be written, so there are nine modes. The modes mazlat, latwin, mazmaz and winwin have no case here. The mode winmaz has one, but it passes a single letter, B9, after a leading EF BB BF.

The loop that runs these cases has a second limit. It always passes IN.PRN and OUT.PRN, then compares OUT.PRN with the expected bytes. It never reads IN.PRN again, so a run that damaged its input while writing a correct output would pass. It also never passes "*" as the output, so none of these modes is tried in place there. An in-place run with the default mode is probably tested elsewhere, but that says little about the other modes.

The letter strings are the right source for the missing modes, because they already define every conversion by position. I move them to namespace scope as kMaz, kLat and kWin, and pair each with its mode name in a small Page struct collected in kPages. A mode is then from.name + to.name, and the expected text is to.letters. Two nested loops over kPages produce all nine modes, and nobody has to list them by hand.

The alternative is to append four or five rows to the existing table. That would fill today's gap, but the reader would still have to work out which pairs are present, and the in-place runs would need their own rows or a flag. I prefer the loops for the full letter sets. The table keeps what it does well, which is the special inputs: the leading EF BB BF, its first two bytes alone, and bytes such as 01 and FF.

For the runs themselves I want one helper, ExpectConverted, that takes the mode, the input and the expected output. It first converts IN.PRN into OUT.PRN, and checks the exit code, the output and that IN.PRN is unchanged. It then runs again in the same sandbox with "*" as the output, and checks that IN.PRN now holds the converted text and that AXAXAX.ZZZ is gone. The order matters: the in-place run must come second, because it replaces the input that the first run needs.

The existing table can use the same helper. Its loop body becomes one call, and the exit code and OUT.PRN are still checked for each case as now. In addition, each of its seven cases gets the input check and an in-place run. That includes the dropped EF BB BF, where the rewritten file is shorter than the one that was read. Keeping a separate loop body would leave two versions of the same steps to maintain.

Take mazlat as an example. The first byte of the maz string is 86 and the first of the lat string is A5, so the input 86 must give A5. Under the present lines no case passes this mode, so a wrong entry for it would go unnoticed. Under the new loops the run reads all 18 maz letters and must write exactly the 18 lat letters, once into OUT.PRN and once over IN.PRN.

Single conversion deserves the same care in the other modes. In latwin the tenth letter, A4, becomes A5, and A5 is itself the first lat letter, which becomes B9. A program that converted the result again would write B9 where A5 is due. The comment about 8F, A5 and D1 already explains this for maz and win, so I keep it and only adjust the names it refers to. The full letter strings catch the same mistake in latwin without a special case.

Bytes that are not letters of the page being read also need a wider check. The comment in the table test says they are copied unchanged, yet its cases try only a few such bytes. All the letters of the three pages lie above 7F, so for each source page I gather the bytes from 80 to FF that are not its letters and append them to the input. For maz this includes B9, which is a letter of win and must remain B9. The bytes run in ascending order after the letters, so they never form a leading EF BB BF.

The test for unknown code pages passes OUT.PRN and checks that it does not appear. An in-place run has more to lose, since the file at risk is the user's own input. In the same loop I therefore write IN.PRN with the maz letters and pass "*" with the same bad mode. I expect exit code 1 and the same fatal message, an untouched IN.PRN and no AXAXAX.ZZZ. The run without an input file stays first, because it shows that the mode is checked before the input is opened.

One combination of names is also left without a successful run. MissingFiles passes "*" with OUT.PRN, but expects that run to end with exit code 1. I add a test that writes QELD.PAR with the path ending in KAT#0#, stores the win letters in kat.prn, and converts them with winlat into OUT.PRN. OUT.PRN must hold the lat letters, and kat.prn must still hold the win letters. A program that took "*" for the input as a request to work in place would fail here.

There are limits to what I assert. An empty input and a mode in capitals have no stated behaviour here, so I leave both out and do not guess. I also do not check the log for the new modes, because I would first have to confirm how its heading depends on the mode. The cost is small: each call to ExpectConverted starts the program twice on a short file, so the nine modes add 18 runs. No header needs to change, since everything rests on Krup, Sandbox and standard strings and vectors.

@@ -23,34 +23,71 @@
   return box.run("KRUP", args, "", o);
 }
 
+// The 18 letters in each page, in the same order. Letters correspond by position, so the first
+// byte of kMaz turns into the first of kWin.
+const std::string kMaz = "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
+const std::string kLat = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+const std::string kWin = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+struct Page {
+  std::string name, letters;
+};
+
+// The pages by the names that a mode joins.
+const std::vector<Page> kPages = {{"maz", kMaz}, {"lat", kLat}, {"win", kWin}};
+
+// Converts the input into another file, which must leave the input as it was, and then in place,
+// which must leave no temporary file.
+void ExpectConverted(const std::string& mode, const std::string& input, const std::string& output) {
+  Sandbox box;
+  box.write("IN.PRN", input);
+  RunResult r = Krup(box, {"IN.PRN", "OUT.PRN", mode});
+  EXPECT_EQ(r.exit_code, 0) << mode;
+  EXPECT_EQ(box.read("OUT.PRN"), output) << mode;
+  EXPECT_EQ(box.read("IN.PRN"), input) << mode;
+  r = Krup(box, {"IN.PRN", "*", mode});
+  EXPECT_EQ(r.exit_code, 0) << mode;
+  EXPECT_EQ(box.read("IN.PRN"), output) << mode;
+  EXPECT_FALSE(box.exists("AXAXAX.ZZZ")) << mode;
+}
+
 TEST(Krup, ConvertsTheLetters) {
   struct Case {
     std::string mode, input, output;
   };
-  // The 18 letters in each page, in the same order.
-  const std::string maz = "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
-  // Letters correspond by position, so the first byte of maz turns into the first of win. Each
-  // byte must be converted just once: 8F in maz becomes A5 in win, and A5 is itself a letter of
-  // maz that becomes D1.
-  const std::string lat = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
-  const std::string win = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  // Each byte must be converted just once: 8F in kMaz becomes A5 in kWin, and A5 is itself a letter
+  // of kMaz that becomes D1.
   // A leading EF BB BF is dropped, even when both pages are the same, but its first two bytes
   // alone pass through. Bytes that are not among the 18 letters are copied unchanged.
   const std::vector<Case> cases = {
       {"mazwin", "\x86\xA2\x41", "\xB9\xF3\x41"},
-      {"mazwin", maz, win},
-      {"winlat", win + "x", lat + "x"},
-      {"latmaz", lat, maz},
+      {"mazwin", kMaz, kWin},
+      {"winlat", kWin + "x", kLat + "x"},
+      {"latmaz", kLat, kMaz},
       {"winmaz", "\xEF\xBB\xBF" "\xB9", "\x86"},
       {"mazwin", "\xEF\xBB", "\xEF\xBB"},
-      {"latlat", "\xEF\xBB\xBF" + lat + "\x01\xFF", lat + "\x01\xFF"},
+      {"latlat", "\xEF\xBB\xBF" + kLat + "\x01\xFF", kLat + "\x01\xFF"},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.write("IN.PRN", c.input);
-    RunResult r = Krup(box, {"IN.PRN", "OUT.PRN", c.mode});
-    EXPECT_EQ(r.exit_code, 0) << c.mode;
-    EXPECT_EQ(box.read("OUT.PRN"), c.output) << c.mode;
+    ExpectConverted(c.mode, c.input, c.output);
+  }
+}
+
+// Every page to every page, itself too.
+TEST(Krup, ConvertsEveryPairOfPages) {
+  for (const Page& from : kPages) {
+    // All the letters lie above 7F. The bytes there that are not letters of the page read stay as
+    // they are, though some are letters of another page.
+    std::string others;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char c = static_cast<char>(b);
+      if (from.letters.find(c) == std::string::npos) {
+        others += c;
+      }
+    }
+    for (const Page& to : kPages) {
+      ExpectConverted(from.name + to.name, from.letters + others, to.letters + others);
+    }
   }
 }
 
@@ -64,6 +101,13 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(fatal), std::string::npos) << mode;
     EXPECT_FALSE(box.exists("OUT.PRN"));
+    // In place the input stays as it was.
+    box.write("IN.PRN", kMaz);
+    r = Krup(box, {"IN.PRN", "*", mode});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(fatal), std::string::npos) << mode;
+    EXPECT_EQ(box.read("IN.PRN"), kMaz) << mode;
+    EXPECT_FALSE(box.exists("AXAXAX.ZZZ")) << mode;
   }
 }
 
@@ -81,6 +125,17 @@
   std::string log = box.read("QELD.LOG");
   EXPECT_NE(log.find("Zmiana kodu - WIN Wer.W.2\r\n"), std::string::npos);
   EXPECT_NE(log.find("Czas konca: "), std::string::npos);
+}
+
+// A "*" for the input alone takes its name from QELD.PAR and does not convert it in place.
+TEST(Krup, NameFromQeldParIntoAnotherFile) {
+  Sandbox box;
+  box.write("QELD.PAR", "C:\\BAZY\\KAT#0#");
+  box.write("kat.prn", kWin);
+  RunResult r = Krup(box, {"*", "OUT.PRN", "winlat"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(box.read("OUT.PRN"), kLat);
+  EXPECT_EQ(box.read("kat.prn"), kWin);
 }
 
 TEST(Krup, MissingFiles) {
